RegisterControlClasses should follow the toolkit's current module. Today, once a class is registered, calling it again skips that class even if ToolkitInstance() has since changed. The call reports success while the classes still belong to the earlier module, so a dialog made for the new module may not find its controls. A repeated call should move the control classes and the content thumbnail class to the current module. A control class that still has open windows should stay where it is, and the call should then report failure, so that a later call can move it.

RegisterControlClasses decides whether an entry needs work from its atom alone. If gAtoms[i] is nonzero, the loop continues to the next entry. The module in gInstances[i] is written just before registration, but the register path never compares it with anything. The content thumbnail class works the same way with a single bool: once gThumbnailRegistered is true, that class is left alone as well.

The comment on gInstances already accepts that the resource module can change between registering and unregistering, and that is why the handle is stored at all. The unregister path therefore copes with a changed module, but the register path does not. ToolkitInstance() is documented as the module under which the toolkit registers its window classes, and after such a change a repeated RegisterControlClasses leaves that statement untrue.

Suppose ToolkitInstance() first returns module A, and all registrations succeed. It then returns module B, and RegisterControlClasses runs again without an unregister in between. Under the present lines, gAtoms[0] is nonzero, so the entry is skipped, gInstances[0] is still A, and the same happens at every other index. The thumbnail branch is skipped too, and the function returns ResultCode::Success(), although this call has registered nothing under B.

That success is the harmful part. Window classes of this kind are looked up together with a module handle, and CreateControlWindow probably passes ToolkitInstance() when it creates a control from an atom; that still has to be checked. If it does, creation fails in each control separately, a long way from the call that could have reported the problem. The dialog runner keeps the result of RegisterControlClasses, so a correct result there is useful.

With the new lines, the same second call reads the module once, as instance, and passes it to RegisterUnder for each index. For index 0 the atom is nonzero but gInstances[0] is A, so ReleaseClass unregisters the class under A and clears the atom. The class is then registered under B, and gInstances[0] becomes B. If every entry goes that way and the thumbnail class registers, the result is success again, and this time it is accurate.

The difficult case is a class that still has windows. UnregisterClassW refuses to remove such a class, and GetLastError() gives ERROR_CLASS_HAS_WINDOWS. Say one window of the class at index 0 is open when the module changes from A to B. ReleaseClass returns false, gAtoms[0] and gInstances[0] keep their values, and RegisterUnder returns false. The loop goes on with the other entries, and the caller gets ResultCode::Failure(), where the present lines give success.

I keep the old registration in that case because the arrays have room for only one module per class. Registering under B while A still holds the class would overwrite the handle in gInstances, and UnregisterControlClasses could then no longer remove the class from A. By leaving the entry untouched, I make sure that a later call finds the same mismatch and can complete the move once the windows are gone.

Any other failure of UnregisterClassW counts as the class being gone. If the class no longer exists under the earlier module, nothing is left to protect, and holding on to the stale atom would block the move for good. ReleaseClass therefore clears the atom in that case, and RegisterUnder tries the new module. If that registration fails, the atom is 0 and the result is a failure, so the next call tries again, just as it does today for a class that failed the first time.

One alternative is to call UnregisterControlClasses at the top of RegisterControlClasses whenever the module differs. That is shorter, but its loop sets each atom to 0 whatever UnregisterClassW returns. This suits a teardown, yet here it would lose track of a class that open windows keep alive. I leave that function's treatment of atoms as it is and extend its comment to say why it differs from ReleaseClass.

Another alternative is to move nothing unless every class can move. That avoids a state where some classes belong to A and others to B, but a single open window would then keep all the others from being usable under the new module. The present loop already records a failure and carries on with the remaining classes, and I keep that policy here.

The thumbnail class needs a remembered module too, so I add gThumbnailInstance beside its flag. When the handle differs, RegisterThumbnailUnder calls UnregisterContentThumbnailClass and then RegisterContentThumbnailClass. The unregister function returns void, so I cannot tell whether an open pane kept the earlier class alive, and for that reason the promise about open windows covers the control classes only. I still have to check that it unregisters under the module it registered with, and not under the current one.

Callers that do not change the module should notice nothing. On a first call every atom is 0, so RegisterUnder goes straight to Register. On a repeated call with the same handle, it returns true for each registered entry and retries only those with atom 0. InitCommonControlsEx still runs before the loop. No declaration changes, so the dialog runner, the gallery and the test fixture that registers in its constructor compile as they are.

A test should register under one module, switch the toolkit to another loaded module, and register again. Each class should then be found under the second handle and no longer under the first. A second test should keep one control window open across the switch, expect a failure and the unchanged atom for that class, then destroy the window and expect the next call to succeed. A third should repeat the call without a switch and check that the atoms stay the same. Each test has to unregister the classes and restore the module at its end, so that the other tests are not affected.

@@ -1,7 +1,9 @@
 /*
  * Registers and unregisters the toolkit's control window classes from one table, kClasses, whose
  * entries sit at the index of their ControlClass value. RegisterControlClasses fills gAtoms and
- * gInstances for each entry not yet registered, then registers the content thumbnail class.
+ * gInstances for each entry not yet registered under the toolkit's current module, then does the
+ * same for the content thumbnail class. A class that an earlier module holds is unregistered there
+ * first; a control class with open windows cannot be, so it stays and the call reports failure.
  * UnregisterControlClasses walks the same arrays, unregistering with the stored module handle and
  * setting atoms back to 0. The two lookup functions index the table and the atom array directly,
  * so they rely on the enum and the table keeping the same order.
@@ -57,11 +59,16 @@
 };
 
 // Zero means the class at that index is not registered; RegisterControlClasses skips nonzero
-// entries, so calling it again only retries the failed ones.
+// entries of the current module, so calling it again only retries the failed ones and moves
+// those that an earlier module holds.
 ATOM gAtoms[kControlClassCount] = {};
 bool gThumbnailRegistered = false;
+// The module the thumbnail class was registered under; it counts only while
+// gThumbnailRegistered is set.
+HINSTANCE gThumbnailInstance = nullptr;
 // The module each class was registered under: unregistering needs the same
-// one, even if the resource module changed in between.
+// one, even if the resource module changed in between. A handle other than
+// the current module's marks a class that has to move.
 HINSTANCE gInstances[kControlClassCount] = {};
 
 // Every control class reserves this many extra bytes per window.
@@ -92,6 +99,42 @@
     return RegisterClassExW(&windowClass);
 }
 
+// Unregisters the class at `index` under its recorded module, so that it can be registered under
+// another. False when open windows still use the class: it then stays registered, and its atom and
+// module are kept for a later try. Any other failure means there is no such class any more.
+bool ReleaseClass(int index) {
+    if (!UnregisterClassW(MAKEINTATOM(gAtoms[index]), gInstances[index]) &&
+        GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+        return false;
+    }
+    gAtoms[index] = 0;
+    return true;
+}
+
+// Sees to it that the class at `index` is registered under `instance`, moving it there from an
+// earlier module if need be. False when it is not registered under `instance` afterwards.
+bool RegisterUnder(int index, HINSTANCE instance) {
+    if (gAtoms[index] != 0) {
+        if (gInstances[index] == instance) return true;
+        if (!ReleaseClass(index)) return false;
+    }
+    gInstances[index] = instance;
+    gAtoms[index] = Register(kClasses[index], instance);
+    return gAtoms[index] != 0;
+}
+
+// The same for the thumbnail class, which registers itself under the resource module; `instance`
+// is that module. Its unregistering reports nothing, so the earlier class is taken to be gone.
+bool RegisterThumbnailUnder(HINSTANCE instance) {
+    if (gThumbnailRegistered) {
+        if (gThumbnailInstance == instance) return true;
+        UnregisterContentThumbnailClass();
+    }
+    gThumbnailInstance = instance;
+    gThumbnailRegistered = RegisterContentThumbnailClass();
+    return gThumbnailRegistered;
+}
+
 }  // namespace
 
 ResultCode RegisterControlClasses() {
@@ -99,18 +142,13 @@
     // tabs, status bar.
     INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&common);
+    const HINSTANCE instance = ToolkitInstance();
     ResultCode result = ResultCode::Success();
     for (int i = 0; i < kControlClassCount; ++i) {
-        if (gAtoms[i] != 0) continue;
-        gInstances[i] = ToolkitInstance();
-        gAtoms[i] = Register(kClasses[i], gInstances[i]);
         // A failure is recorded but the loop goes on, so the other classes still register.
-        if (gAtoms[i] == 0) result = ResultCode::Failure();
+        if (!RegisterUnder(i, instance)) result = ResultCode::Failure();
     }
-    if (!gThumbnailRegistered) {
-        gThumbnailRegistered = RegisterContentThumbnailClass();
-        if (!gThumbnailRegistered) result = ResultCode::Failure();
-    }
+    if (!RegisterThumbnailUnder(instance)) result = ResultCode::Failure();
     return result;
 }
 
@@ -118,12 +156,14 @@
     for (int i = 0; i < kControlClassCount; ++i) {
         if (gAtoms[i] == 0) continue;
         // Unregistered by atom under the recorded module; the atom is cleared whatever
-        // UnregisterClassW returns.
+        // UnregisterClassW returns. ReleaseClass keeps the atom of a class in use, as the class
+        // is to be moved later; here the toolkit is done with it.
         UnregisterClassW(MAKEINTATOM(gAtoms[i]), gInstances[i]);
         gAtoms[i] = 0;
     }
     if (gThumbnailRegistered) UnregisterContentThumbnailClass();
     gThumbnailRegistered = false;
+    gThumbnailInstance = nullptr;
 }
 
 ATOM ControlClassAtom(ControlClass control) { return gAtoms[static_cast<int>(control)]; }
